When the bass has to write a bar from scratch, the rules for the style words are hard to follow. Some styles have their own function, while others sit inside one long branch. The rootFifth and octave loops are nearly the same code twice, the bar's step spacing is worked out in two places, and every start and pitch travels as an anonymous pair. Please restructure this path so that each style can be read and changed without reading the others, and so that starts and pitches are named. The bass must come out exactly as it does today, random draws included.

The path that writes a new bar has two stages. First, `collectNew` looks at `req.style` and gathers starts and pitches. Then `writeNew` makes sure there is something on the downbeat and turns the result into notes. The first stage is the awkward one, because it handles its styles in two different ways.

"sync" and "walk" already delegate to `syncopated` and `walking`, while "kick", "rootFifth", "octave" and "sustain" are written out inside the branch. All of them fill or assign one shared local called `notes`. To change one style, I have to read past the others and check that nothing before or after the branch touches that local.

The "rootFifth" and "octave" loops are the clearest duplication. Both step through the bar, put the root on even multiples of a gap, and put the root plus a fixed interval on odd multiples. "rootFifth" uses `spacing` as the gap and 7 as the interval, and "octave" uses 2 and 12. Nothing else differs, so one function with these two values as parameters describes both.

The expression `length >= 8 ? 4 : 2` also appears twice, once in `walking` and once in `collectNew`. In `collectNew` it is computed for every style, although only "rootFifth" uses it there. If somebody adjusts the threshold in one copy and forgets the other, "walk" and "rootFifth" drift onto different grids. I make it a small member, `spacing()`, next to the other helpers of `BassBar`.

The last awkward point is the element type. `std::vector<std::pair<double, double>>` is spelled out at every declaration, and of those declarations only `collectNew` has a trailing comment saying that the pair means start and pitch. The downbeat check then reads `collected.front().first > 0`, which tells the reader nothing. A struct `Onset` with members `start` and `pitch`, plus the alias `Onsets`, makes the same check read `collected.front().start > 0`.

I considered collecting `IdeaNote` values directly instead of adding a type. An `IdeaNote` also holds a length and a velocity, and neither is known when the style picks its starts. They would be carried around unset until the second stage, and a reader would wonder whether a style was supposed to fill them in. A struct with two fields says exactly what this stage decides.

I also considered a table from style word to member function pointer. With six words, and with one function that serves two of them under different arguments, the table would need wrappers or bound arguments. A row of `if (style == ...) return ...;` lines is shorter, keeps the gap and the interval visible beside the word, and stays close to how the branch reads now. It ends in `return {};`, so an unknown word still yields an empty list.

Here is "rootFifth" in a bar of 16 steps with one chord whose bass root is 33. The present loop has `spacing` 4 and visits 0, 4, 8 and 12, and `std::fmod(step / spacing, 2)` gives 0, 1, 0 and 1. The pitches are therefore 33, 40, 33 and 40. `alternating(spacing(), 7)` visits the same steps, evaluates the same `std::fmod` expression with `gap` 4, and gives the same four pitches. For "octave" in that bar, both forms start with 33 at 0, 45 at 2 and 33 at 4, and continue in that pattern up to step 14.

Short bars follow the same expression. With a length of 6 the spacing is 2, so "rootFifth" gives 33 at 0, 40 at 2 and 33 at 4, before and after. The boundary also stays where it is: a length of 8 uses spacing 4 and gets steps 0 and 4, while a length of 7 uses spacing 2 and gets 0, 2, 4 and 6. "octave" keeps its fixed gap of 2 regardless of bar length, which is why its call passes 2 and not `spacing()`.

The downbeat rule has to survive the new element type. If a "kick" bar has kicks at 4 and 10, the collected list begins at 4, so the root is inserted at 0 in front of it. The list then holds 0, 4 and 10. If there are no kicks, or the style word is unknown, the list is empty and the same line inserts the root at 0 alone. The condition and the inserted values stay as they are, and only the member name changes. The braces `{0, rootAt(0)}` initialise an `Onset` just as they initialise a pair today.

Random draws are the part I must not disturb. The comment at the top of the file says that moving a draw changes what later steps and bars receive. None of the functions I extract draws anything. In `syncopated` only the return type and the type of its list change, so the order of its statements is the same. `collectNew` still calls it once, and only for "sync".

The floating-point results should not move either. The interval becomes a `double` parameter where it was an integer literal in a conditional, but that literal was already converted to `double` for the addition. The values 7 and 12 are exact in both forms. The loops still start at 0 and still compare with `step < length`.

Two smaller things go along with this. The comment at the top speaks of (start, pitch) pairs, which would no longer be true, so it now speaks of onsets. The `<utility>` include is there for `std::pair`, and with the pairs gone this path has no reason for it. The existing loop over `collected` with `const auto& [start, pitch]` can stay as it is, because structured bindings work on a plain struct in member order.

Callers reach this code through `makeBassPart`, and its signature stays out of this. The tests that already call it are the right guard, since the outcome must not differ. What they should pin down is "rootFifth" in bars of 16 and of fewer than 8 steps, "octave" in a short bar, "kick" without a kick at 0, and an unknown word. A fixed random sequence with a "sync" bar followed by another drawing bar would also catch a shifted draw. I still have to check how many of these cases the table test covers.

@@ -1,6 +1,6 @@
 /*
- * Builds the bass bar by bar. A bar without own notes is written from the chords as (start, pitch)
- * pairs that then become notes; a bar with own notes is either kept and fitted to the chords, or
+ * Builds the bass bar by bar. A bar without own notes is written from the chords as onsets (start
+ * and pitch) that then become notes; a bar with own notes is either kept and fitted to the chords, or
  * reshaped by the style word and then fitted and re-lengthened. The paths draw from one random
  * source in sequence, so adding, removing or moving a draw changes the draws that later steps and
  * bars receive.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "chaos/recipes/recipe_helpers.h"
 #include "generator/parts/chord_lookup.h"
@@ -23,6 +22,14 @@
 // Pitch bounds handed to the chord fitting of own notes; bars written anew do not pass through it.
 constexpr double kLow = 26;
 constexpr double kHigh = 55;
+
+// What a style decides about a new note: where it starts and its pitch. Velocity and length are
+// added when the onsets become notes.
+struct Onset {
+    double start;
+    double pitch;
+};
+using Onsets = std::vector<Onset>;
 
 // One bar's working context. It refers to the request rather than copying it, so it must not
 // outlive it, and k must be a valid bar of the idea.
@@ -52,9 +59,15 @@
 
     IdeaNotes reshapeOwn(IdeaNotes notes) const;
     IdeaNotes writeNew() const;
-    std::vector<std::pair<double, double>> collectNew() const;  // (start, pitch)
-    std::vector<std::pair<double, double>> syncopated() const;
-    std::vector<std::pair<double, double>> walking() const;
+
+    // Steps between the notes of "rootFifth" and "walk"; bars under 8 steps use the finer grid.
+    double spacing() const { return length >= 8 ? 4 : 2; }
+    Onsets collectNew() const;
+    Onsets onKicks() const;
+    Onsets alternating(double gap, double interval) const;
+    Onsets syncopated() const;
+    Onsets walking() const;
+    Onsets sustained() const;
 };
 
 IdeaNotes BassBar::reshapeOwn(IdeaNotes notes) const {
@@ -95,7 +108,7 @@
     return finish(notes);
 }
 
-std::vector<std::pair<double, double>> BassBar::syncopated() const {
+Onsets BassBar::syncopated() const {
     struct Weighted {
         double step;
         double weight;
@@ -110,7 +123,7 @@
     // The count includes the note at 0, so the loop below takes n - 1 steps. Energy -1 gives 3,
     // energy 0 gives 5.5 rounded to 6, and energy 1 gives 8.
     const double n = clampRange(json::mathRound((req.mood.energy + 1) * 2.5 + 3), 2, 8);
-    std::vector<std::pair<double, double>> notes = {{0, 0}};
+    Onsets notes = {{0, 0}};
     for (std::size_t i = 0; i + 1 < n && i < steps.size(); ++i) notes.push_back({steps[i].step, 0});
     // Pitches are set once the steps are chosen, one draw per note. The list is in weight order
     // here; legatoLengths later sorts it by time.
@@ -118,13 +131,12 @@
     return notes;
 }
 
-std::vector<std::pair<double, double>> BassBar::walking() const {
+Onsets BassBar::walking() const {
     const std::vector<double> scale = scalePitchClasses(req.analysis);
     const BarChords& chords = req.analysis.chords[k];
-    const double spacing = length >= 8 ? 4 : 2;
-    std::vector<std::pair<double, double>> notes;
+    Onsets notes;
     double current = 0;
-    for (double step = 0; step < length; step += spacing) {
+    for (double step = 0; step < length; step += spacing()) {
         const bool chordStart =
             std::any_of(chords.begin(), chords.end(), [step](const ChordSpan& c) { return c.start == step; });
         // The walk restarts on the root only where a chord begins exactly on the grid; with
@@ -137,36 +149,46 @@
     return notes;
 }
 
-std::vector<std::pair<double, double>> BassBar::collectNew() const {
+Onsets BassBar::onKicks() const {
+    Onsets onsets;
+    for (double s : kicks()) onsets.push_back({s, rootAt(s)});
+    return onsets;
+}
+
+// The root and the pitch `interval` semitones above it in turn, one every `gap` steps.
+Onsets BassBar::alternating(double gap, double interval) const {
+    Onsets onsets;
+    for (double step = 0; step < length; step += gap) {
+        // With gap 4, steps 0 and 8 take the root, 4 and 12 the pitch above it.
+        const bool raised = std::fmod(step / gap, 2) != 0;
+        onsets.push_back({step, rootAt(step) + (raised ? interval : 0)});
+    }
+    return onsets;
+}
+
+Onsets BassBar::sustained() const {
+    Onsets onsets;
+    for (const ChordSpan& chord : req.analysis.chords[k]) onsets.push_back({chord.start, bassRoot(chord)});
+    return onsets;
+}
+
+// Picks the rule of the style word; a word without a rule here gives no onsets.
+Onsets BassBar::collectNew() const {
     const std::string& style = req.style;
-    const double spacing = length >= 8 ? 4 : 2;
-    std::vector<std::pair<double, double>> notes;
-    if (style == "kick") {
-        for (double s : kicks()) notes.push_back({s, rootAt(s)});
-    } else if (style == "rootFifth") {
-        for (double step = 0; step < length; step += spacing) {
-            // With spacing 4, steps 0 and 8 take the root, 4 and 12 the fifth above it.
-            notes.push_back({step, rootAt(step) + (std::fmod(step / spacing, 2) != 0 ? 7 : 0)});
-        }
-    } else if (style == "octave") {
-        for (double step = 0; step < length; step += 2) {
-            notes.push_back({step, rootAt(step) + (std::fmod(step / 2, 2) != 0 ? 12 : 0)});
-        }
-    } else if (style == "sync") {
-        notes = syncopated();
-    } else if (style == "walk") {
-        notes = walking();
-    } else if (style == "sustain") {
-        for (const ChordSpan& chord : req.analysis.chords[k]) notes.push_back({chord.start, bassRoot(chord)});
-    }
-    return notes;
+    if (style == "kick") return onKicks();
+    if (style == "rootFifth") return alternating(spacing(), 7);
+    if (style == "octave") return alternating(2, 12);
+    if (style == "sync") return syncopated();
+    if (style == "walk") return walking();
+    if (style == "sustain") return sustained();
+    return {};
 }
 
 IdeaNotes BassBar::writeNew() const {
-    std::vector<std::pair<double, double>> collected = collectNew();
+    Onsets collected = collectNew();
     // Guarantees a note on the downbeat, also when the style word matches no branch or the bar has
     // no kicks.
-    if (collected.empty() || collected.front().first > 0) collected.insert(collected.begin(), {0, rootAt(0)});
+    if (collected.empty() || collected.front().start > 0) collected.insert(collected.begin(), {0, rootAt(0)});
     IdeaNotes notes;
     for (const auto& [start, pitch] : collected) {
         const bool taken =
